On a fine wheel or a touchpad, the part of a notch left over from one turn counts towards a later, unrelated one. Half a notch meant for previous/next over the file list can complete a random jump once Ctrl is added. A remainder over the volume area survives scrolling a tree or a long rest, so a slight touch then changes the volume. A remainder should count only while the user keeps turning for the same action. It should be forgotten after a rest of more than one second. Ordinary full-notch wheels must behave as before.

FormMouseWheel asks MatchWheel for a row. It then either hands the raw delta to ScrollTreeByWheel or feeds it to `Input().wheel.Add(control, WheelDelta)` and runs the whole steps that come back. The accumulator is a WheelAccumulator, which starts a new sum in two cases: when the control differs from the last one it was given, or when the direction turns round. Nothing in FormMouseWheel ever tells it that a sum has become stale for any other reason.

The first gap is that the sum is keyed by control, while the action is chosen by row. Over the file list, Alt gives FileListPrevNext and Ctrl+Alt gives FileListRandom, and both arrive as WheelControl::FileList. Suppose a delta of 80 comes in with Alt held, followed by a delta of 40 with Ctrl+Alt held. Today the first Add gives 0 steps. The second reaches 120 and gives 1 step, so RunWheelSteps runs the random row although only a third of a notch was turned for it.

The second gap is that only stepping rows reach Add. A turn that scrolls a tree returns before that call, and an unconsumed one returns earlier still, so the accumulator never learns that the wheel went elsewhere. With 80 over the volume area, any amount of scrolling in the file list, and then 40 over the volume area again, the last event completes a notch and the volume moves by kWheelVolumeStep, which is 0.035. With the turn tracked, the same last event starts from 0, reaches 40 and does nothing.

The third gap is time. A touchpad gesture rarely ends on a multiple of 120, so it usually leaves something behind. That remainder stays until the next event over the same control in the same direction, however much later that comes. The user then sees a step after a movement far smaller than a notch, with nothing on the screen to explain it.

All three are the same problem: the sum should belong to one turn, and a turn is defined by its row and by its continuity. I therefore add a small WheelTurn class in the unnamed namespace that remembers the form, the row and the time since the last event that counted. Its Continue answers whether an event belongs to the turn in progress. When it does not, FormMouseWheel calls Reset on the accumulator before adding the delta, so the sum starts from that delta alone.

The more obvious home for this would be WheelAccumulator itself, with the row as a parameter of Add. That would change a shared header and the meaning of its interface, and the accumulator has no notion of time. It already offers Reset, which is all the form needs. Leaving it alone also keeps its own rules for control and direction in force: a change from one control to another with the same row still starts a new sum, without WheelTurn having to know about it.

The state has to live somewhere without a new member in the form's class, so it sits behind CurrentWheelTurn, a function with a local static. The window's code runs on the main thread, so no locking is needed. The form pointer is part of the comparison because a test may well build more than one window in a process. If a turn moves from one form to another, Continue returns false and the second form clears its own accumulator. The pointer is only compared and never followed, so a destroyed form does no harm.

Zero deltas need care. Touchpads send phase events without movement, and Add ignores them today. They must neither end a turn nor prolong it, otherwise a phase event over a tree could cancel a turn or one over the volume area could keep an old remainder alive. So End is called only when WheelDelta is not 0, and a stepping row with a zero delta returns before Continue. Handled is still set to true for such an event on a consumed row, and ScrollTreeByWheel still receives a zero delta for tree rows, as now.

Swallow is the odd row. It is consumed while a stream is opening, and since WheelRowSteps treats everything but the trees as stepping, its deltas are currently summed like real ones. A delta of 80 swallowed over the file list followed by 40 with Alt after the stream has opened gives a previous/next step today. I count Swallow among the rows that are not summed, through SumsTurn, so it ends the turn and then returns without touching the accumulator. Nothing visible is lost, because EnqueueWheelRow returns false for that row and RunWheelSteps would do nothing with it.

For the rest limit I choose 1000 ms. A shorter limit would cut into a slow, deliberate turn on a fine wheel, where the events can be well apart, and a much longer one would keep the surprise alive. The limit applies between two consecutive events that count, so a turn can last as long as it likes. hasExpired is true only for more than the given time, so a gap of exactly 1000 ms still continues the turn.

That clock has one trap. RunWheelSteps calls ProcessActionQueue directly, and opening a file there may take a noticeable time on a slow disk. Measured from the start of the event, that time would look like a rest of the wheel. After the queue has run I therefore restart the clock with SkipBusyTime. It does so only if the turn is still valid, so a turn that ended in the meantime stays ended. Volume and zoom do not go through the queue, and I expect them to be short enough not to need the same treatment.

An ordinary mouse sends 120 or a multiple of it per event. Its sum is back at 0 after each event, so a Reset before the next one changes nothing: 120 over the volume area gives 1 step before and after, and 240 gives 2. A fine wheel that sends 30 four times in quick succession with the same row still gives its step on the fourth event, because Continue returns true for the second, third and fourth.

Tests should pin the sequences at form level. With 80 and then 40 under Alt, previous/next still steps once. With 80 under Alt and 40 under Ctrl+Alt, nothing is queued, and a further 80 under Ctrl+Alt then gives the random step. A tree scroll between two parts of a notch over the volume area should leave the volume alone, while a zero delta between them should not stop the step. The case of the rest needs a wait of more than 1000 ms between the two parts, so one such test is enough.

@@ -1,7 +1,10 @@
 // The form's wheel: the control under the mouse picks the row
 // (commands/WheelInput), turns over the stepping controls are summed to
-// whole notches, trees scroll by the raw delta.
+// whole notches, trees scroll by the raw delta. A part of a notch counts
+// only within its turn: the same row, without a long rest and without the
+// wheel acting elsewhere in between.
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "audio/BassPlayer.h"
 #include "audio/BassStream.h"
@@ -22,6 +25,53 @@
 using namespace browse;
 
 namespace {
+
+// A rest of the wheel longer than this ends the turn.
+constexpr qint64 kWheelTurnRestMs = 1000;
+
+// The turn whose deltas are being summed. The accumulator itself starts
+// anew for another control or direction; this tells when its sum was meant
+// for another row, or is too old to count.
+class WheelTurn {
+ public:
+  // One more delta for `row`: true when it goes on with the turn in
+  // progress, false when it is the first of a new one.
+  bool Continue(const TfrmMain* form, WheelRow row) {
+    const bool same = InProgress() && form_ == form && row_ == row;
+    form_ = form;
+    row_ = row;
+    sinceLast_.start();
+    return same;
+  }
+
+  // The wheel went to something that is not summed.
+  void End() { sinceLast_.invalidate(); }
+
+  // The time up to now was spent by the program; the wheel did not rest.
+  void SkipBusyTime() {
+    if (sinceLast_.isValid()) sinceLast_.start();
+  }
+
+ private:
+  bool InProgress() const {
+    return sinceLast_.isValid() && !sinceLast_.hasExpired(kWheelTurnRestMs);
+  }
+
+  const TfrmMain* form_ = nullptr;  // only compared
+  WheelRow row_ = WheelRow::None;
+  QElapsedTimer sinceLast_;
+};
+
+// There is one mouse, so one turn for all forms.
+WheelTurn& CurrentWheelTurn() {
+  static WheelTurn turn;
+  return turn;
+}
+
+// Whether the deltas of this match are summed to notches.
+bool SumsTurn(const WheelMatch& match) {
+  return match.consumed && match.row != WheelRow::Swallow && WheelRowSteps(match.row);
+}
 
 bool HasFocusWithin(QWidget* widget) {
   QWidget* focus = QApplication::focusWidget();
@@ -62,6 +112,8 @@
   return under && under->window() == this ? WheelControlOf(under) : WheelControl::Other;
 }
 
+// Events without a delta (touchpad phases) neither end a turn nor prolong
+// it.
 void TfrmMain::FormMouseWheel(TObject*, TShiftState Shift, int WheelDelta, TPoint MousePos,
                               bool& Handled) {
   const WheelControl control = WheelControlAt(QPoint(MousePos.X, MousePos.Y));
@@ -71,12 +123,17 @@
   context.libraryTreeActive = HasFocusWithin(vtLibrary);
   context.streamOpening = CurrentStreamState() == kStreamOpening;
   const WheelMatch match = MatchWheel(control, Shift, context);
+  const bool summed = SumsTurn(match);
+  if (!summed && WheelDelta != 0) CurrentWheelTurn().End();
   if (!match.consumed) return;
   Handled = true;
   if (!WheelRowSteps(match.row)) {
     ScrollTreeByWheel(match.row, WheelDelta);
     return;
   }
+  if (!summed || WheelDelta == 0) return;
+  // What an earlier turn left short of a notch does not count for this one.
+  if (!CurrentWheelTurn().Continue(this, match.row)) Input().wheel.Reset();
   const int steps = Input().wheel.Add(control, WheelDelta);
   if (steps != 0) RunWheelSteps(match.row, steps);
 }
@@ -89,7 +146,8 @@
   if (tree) VTSupport::ScrollByWheel(tree, delta);
 }
 
-// steps > 0: up (away from the user).
+// steps > 0: up (away from the user). Queued actions run before this
+// returns; the time they take does not end the turn.
 void TfrmMain::RunWheelSteps(WheelRow row, int steps) {
   const bool up = steps > 0;
   const int count = up ? steps : -steps;
@@ -110,7 +168,10 @@
     default: {
       bool queued = false;
       for (int i = 0; i < count; ++i) queued = EnqueueWheelRow(row, up) || queued;
-      if (queued) ProcessActionQueue();
+      if (queued) {
+        ProcessActionQueue();
+        CurrentWheelTurn().SkipBusyTime();
+      }
       return;
     }
   }
